The ad balloon's two timers do not always start when they should. Tapping the balloon before its stay is over leaves the elapsed seconds in the stay counter, so the next balloon flies away early. Also, when a visit opens with a due balloon but the draw names an item that is no allowed reward, no cool time starts, and the draw is repeated almost at once instead of after a whole cool time. Every balloon that appears should get its full stay, and a refused draw at the start of a visit should wait a cool time, as it already does later in the visit.

The balloon has two clocks. The stay is counted in frame time in _fluffyAdsStayCnt and compared with FluffyAdsStaySec. The cool time is a point on the device clock, held in _saveDateCoolTime and stored through WriteCoolTime. Each clock has one path on which it does not start where it should, and both paths come from the same structure: a balloon can appear in two places, and each place does its own part of the bookkeeping.

I start with the stay. UpdateFluffyAdsStay adds the frame's delta to _fluffyAdsStayCnt, and the counter goes back to 0 only in the branch where it has passed FluffyAdsStaySec. TapFluffyAds ends the stay through HideFluffyAds(MoveTypeNextWait, false), which changes the move type and hides the balloon but leaves the counter alone. Neither PlaceFluffyAds nor InitPos resets it when the next balloon appears.

With numbers, FluffyAdsStaySec is 15 seconds. A player taps the balloon after 10 seconds, so the counter stays at about 10. When the cool time is over and the ad is viewable, InitPos shows a new balloon in MoveTypeStay, and the counter goes on from 10. After about 5 more seconds it passes 15 and the balloon turns to MoveTypeAway. With the counter set to 0 at the appearance, the second balloon stays for the same 15 seconds as the first.

The second problem is in the opening of a visit. LordActiveFluffyAds draws an item, and only when CheckRewardItem accepts it and no fever runs does it look at the cool time. A refused item falls through to HideFluffyAds(MoveTypeNextWait, true) without FluffyAdsCoolTimeSet. If the stored time has already come, the waiting step finds the balloon due on its next run and draws again through InitPos.

That contradicts the rule in the file's header comment, which says that an item no reward allows makes the balloon wait a cool time. InitPos carries the same intent in its own comment, and its caller NextFluffyAdsWait does call FluffyAdsCoolTimeSet whatever the draw gave. Only the opening of the visit breaks the rule, and the effect is a second chance that the weights in the master row do not intend.

As an example, take a device without a stored time, a cool time of 30 in the master row, and an opening draw that returns 0. Today nothing is written, _saveDateCoolTime is probably empty because there is no key to read, and FluffyAdsCoolTimeCheck answers true for an empty value, so the next waiting step draws again. Under the new lines the opening sets the time to now plus 60.0 * 30 seconds, and the next draw comes half an hour later.

The smallest repair would be one reset in TapFluffyAds and one extra branch in LordActiveFluffyAds. I prefer not to do that, because the reset would then depend on every way of ending a stay remembering it. What matters is that a stay begins at an appearance, so the reset belongs where the balloon appears. That calls for one appearance path instead of the two near copies in PlaceFluffyAds and InitPos.

So PlaceFluffyAds takes the drawn item and decides the outcome. An item that CheckRewardItem refuses hides the balloon in MoveTypeNextWait. An accepted item is published, the move type becomes MoveTypeStay, the stay counter becomes 0, and the balloon gets its position and direction. InitPos then only draws and hands the item over. The streams keep their order: item, position, shown. I use _fluffyAds.Init there, as InitPos does already, so the opening balloon is set up in the same way as later ones.

With that in place, the reset in UpdateFluffyAdsStay has no purpose. Once the move type is MoveTypeAway, nothing in this step counts any more, and a new stay can be shown only through PlaceFluffyAds, which clears the counter. Keeping a second reset would suggest that both are needed. The assignment of MoveTypeStay in NextFluffyAdsWait goes for the same reason, since both outcomes of PlaceFluffyAds set the move type themselves.

In the opening, the special case for a missing SaveCoolTimeKey can join the normal one. Today it writes the current time, immediately overwrites it with FluffyAdsCoolTimeSet, and shows the balloon. An absent time already counts as due in FluffyAdsCoolTimeCheck, so a single condition covers the first visit as well as later ones, provided ReadCoolTime returns an empty value for a missing key, which the check's handling of an empty value suggests. The stored result is the same, namely now plus the cool time.

Some cases must keep their behaviour. During a fever, or while the stored time is still ahead, the opening draw must not start a cool time, because no balloon could have appeared whatever it named. The condition therefore asks for the fever and the cool time first, and only then does the item decide between showing and hiding. An ad that is not viewable at the opening still goes straight to the waiting state with nothing written.

I leave the opening draw where it is, ahead of CheckFeverTime. It would be tidier to draw only when the balloon is due, but ChooseId would then keep its earlier value on visits where the balloon is not due, and that is a visible difference this problem does not call for. The stored format and the preference key also stay, since saved times on devices depend on them.

I considered starting the cool time inside PlaceFluffyAds, so that no caller could forget it. InitPos is a public member, though, and today it leaves the cool time to its caller. Two callers that each start it directly after the attempt are easy to follow, and a comment on PlaceFluffyAds states that duty.

A test for the stay should show a balloon, run 10 seconds of frames, tap, move the clock past the cool time, and check that the next balloon is still in its stay after 10 more seconds and leaves only after 15. A test for the opening should use a row whose only positive weight names a refused item, with no stored time. It should expect a hidden balloon, SaveCoolTime at now plus the cool time right after the opening, and no further draw until that time. A companion case with a stored time still ahead should find that time unchanged.

@@ -4,7 +4,13 @@
 // The check reads advertisement 7's lists leniently (digits only, blank pieces skipped); the draw reads position
 // k of each list as the master wrapper, the ad claim and the server do, so ChooseId names the position they use.
 // A position the draw cannot read weighs 0 or names item 0, which no reward allows: the balloon then waits a
-// cool time. The draw never fails and never reads outside its lists.
+// cool time, at the start of a visit as well as later in it. The draw never fails and never reads outside its
+// lists.
+//
+// Two times run for the balloon:
+// - the stay, in frame time, counted from 0 at each appearance (PlaceFluffyAds), however the last stay ended;
+// - the cool time, on the device clock, started by each try of a due balloon, whether it appears or its draw
+//   names no reward.
 
 #include "app/home/clicker/ClickerModel.h"
 
@@ -119,7 +125,8 @@
 // ---- The visit ------------------------------------------------------------------------------------------------
 
 // The cool time is read with the row, whether the ad can be watched now or only later, so that a balloon that
-// first appears later in the visit still waits a whole cool time before the next.
+// first appears later in the visit still waits a whole cool time before the next. A due balloon whose draw names
+// no reward starts the cool time too; a fever or a time still ahead leaves the stored time as it is.
 void ClickerModel::LordActiveFluffyAds() {
     if (RuntimeData::Instance().IsTutorial() || !CheckFluffyAdsExist()) {
         // Left in MoveTypeStay: the hidden balloon moves for the whole visit without ever being shown.
@@ -133,30 +140,30 @@
     if (RuntimeData::Instance().UserAdvertisements.IsViewable(AdsId)) {
         const std::int32_t item = FluffyAdsLotteryItems();
         CheckFeverTime();
-        if (CheckRewardItem(item) && !IsFeverTime()) {
-            if (!Engine::PlayerPrefs::HasKey(SaveCoolTimeKey)) {
-                // The first time on this device.
-                WriteCoolTime(DeviceNow());
-                FluffyAdsCoolTimeSet();
-                PlaceFluffyAds(item);
-                return;
-            }
-            if (FluffyAdsCoolTimeCheck()) {
-                PlaceFluffyAds(item);
-                FluffyAdsCoolTimeSet();
-                return;
-            }
+        // The first time on this device there is no stored time, and the balloon is due.
+        if (!IsFeverTime() && FluffyAdsCoolTimeCheck()) {
+            PlaceFluffyAds(item);
+            FluffyAdsCoolTimeSet();
+            return;
         }
     }
     HideFluffyAds(MoveTypeNextWait, true);
 }
 
+// The one way a balloon appears: with the drawn item, at a random place, for a whole stay. An item that is no
+// reward leaves it hidden and waiting. The caller starts the cool time right after, in both cases.
 void ClickerModel::PlaceFluffyAds(std::int32_t item) {
+    if (!CheckRewardItem(item)) {
+        HideFluffyAds(MoveTypeNextWait, true);
+        return;
+    }
     _itemFluffyAds.OnNext(item);
     _adsMoveType = MoveTypeStay;
-    _fluffyAds.Pos = LoadRndPosFluffyAds();
-    _fluffyAds.Dir = LoadRndDirFluffyAds();
-    _fluffyAds.IsShow = true;
+    // A tap ends a stay early and leaves its seconds in the counter.
+    _fluffyAdsStayCnt = 0;
+    const Engine::Vector2 pos = LoadRndPosFluffyAds();
+    const Engine::Vector2 dir = LoadRndDirFluffyAds();
+    _fluffyAds.Init(true, AdsLv, pos, dir);
     PublishFluffyAdsPos();
     _showFluffyAds.OnNext({FluffyAdsSlot, true});
 }
@@ -182,10 +189,7 @@
 void ClickerModel::UpdateFluffyAdsStay() {
     const float dt = Engine::Time::DeltaTime();
     _fluffyAdsStayCnt += dt;
-    if (_fluffyAdsStayCnt > FluffyAdsStaySec) {
-        _adsMoveType = MoveTypeAway;
-        _fluffyAdsStayCnt = 0;
-    }
+    if (_fluffyAdsStayCnt > FluffyAdsStaySec) _adsMoveType = MoveTypeAway;
     MoveFluffyAds(dt, SideLimit);
 }
 
@@ -209,25 +213,16 @@
     if (!FluffyAdsCoolTimeCheck() || !RuntimeData::Instance().UserAdvertisements.IsViewable(AdsId) ||
         IsFeverTime())
         return;
-    _adsMoveType = MoveTypeStay;
     InitPos();
+    // Also after a draw that names no reward: the next try waits a whole cool time.
     FluffyAdsCoolTimeSet();
 }
 
-void ClickerModel::InitPos() {
-    const std::int32_t item = FluffyAdsLotteryItems();
-    if (CheckRewardItem(item)) {
-        _itemFluffyAds.OnNext(item);
-        _fluffyAds.Init(true, AdsLv, LoadRndPosFluffyAds(), LoadRndDirFluffyAds());
-        PublishFluffyAdsPos();
-        _showFluffyAds.OnNext({FluffyAdsSlot, true});
-        return;
-    }
-    // The cool time set right after makes the next try wait a whole cool time.
-    HideFluffyAds(MoveTypeNextWait, true);
-}
-
-// The cool time was set when the balloon appeared.
+// One try: a new draw, and the balloon when the draw names a reward.
+void ClickerModel::InitPos() { PlaceFluffyAds(FluffyAdsLotteryItems()); }
+
+// The cool time was set when the balloon appeared. The rest of the stay is dropped; the next appearance counts
+// its own from 0.
 void ClickerModel::TapFluffyAds() { HideFluffyAds(MoveTypeNextWait, false); }
 
 // Coming from the right, the first step of the stay motion turns the balloon inward.
@@ -243,6 +238,7 @@
 
 // ---- The cool time on the device ------------------------------------------------------------------------------
 
+// Due without a known time; the start of a visit relies on this for a device that has stored none yet.
 bool ClickerModel::FluffyAdsCoolTimeCheck() const { return !_saveDateCoolTime || *_saveDateCoolTime <= DeviceNow(); }
 
 void ClickerModel::FluffyAdsCoolTimeSet() {
